On keyboards whose layout types letters of another script, ToHostKey recognises the keys that have a Latin letter in their place, but not those that have punctuation there. With a Russian layout, the key in the place of the left bracket types a letter and yields an invalid FKey, so a shortcut on that key cannot work. The same happens to umlauts and dead accents. Where scan codes name places, a key whose typed character means nothing to the host should count as the US punctuation key in its place. Keys that are recognised today must keep their meaning.

ToHostKey tries several sources in turn, and the last one is LetterInPlace, which reads the scan code when the typed character has not led to a valid key. That function knows three rows: ten letters from scan code 24, nine from 38 and seven from 52. Every other scan code leaves the loop and returns an empty FKey. The rows therefore describe the letters of a US keyboard and stop exactly where its punctuation begins.

That boundary suits US typing but not the layouts that the fallback is meant for. Cyrillic has more letters than Latin, so a Russian layout also puts letters on the bracket, semicolon, apostrophe, comma and period keys, and on the key left of the digit 1. German does the same on a smaller scale with its umlauts, and it has dead accents on two further keys. These keys type something that probably matches none of the Qt key tables, and then LetterInPlace gives up on them too.

A concrete case is the Cyrillic letter Ha at scan code 34. The first row covers 24 to 33, because its string has ten characters and the upper bound is exclusive. The second row starts at 38 and the third at 52, so no row matches and the result is invalid. The key one place to the left, scan code 33, gives P. Two neighbouring keys that both type Cyrillic letters thus behave differently for no reason a user could guess.

The consequence reaches past this function. ToHostKeyEvent feeds the router for input events and also the field in which the editor records a chord, so an invalid key there means that the chord can probably be neither recorded nor triggered. Since letters already work under such layouts, the punctuation shortcuts are the odd ones out.

The smallest remedy would be to lengthen the strings in FRow, but that does not work. LetterInPlace passes each character to Letter, which builds an FKey from a one-character name. A bracket has no such name in the host, where the key is EKeys::LeftBracket, so a string holding punctuation would produce an FKey that is not valid. The rows have to hold keys instead of characters.

FKeyPair already expresses that: a number next to a reference to a member of EKeys, searched by FindKey. I reuse it for scan codes instead of adding a second structure with a second search. The field QtKey then has the wrong name for half of its uses, so it becomes Code, and the comment says which kind of code each sort of table holds. The existing tables initialise their pairs by position, so renaming the field does not touch their entries.

The digit row follows the same form. DigitInPlace computes its answer from PlaceOfOne and PlaceOfZero with a modulo that turns the tenth key into Zero. It is correct, but it would leave two notations for the same kind of knowledge side by side. As the table DigitPlaces, the row reads directly: 10 is One, 18 is Nine and 19 is Zero, the same answers as before.

I keep DigitPlaces apart from the other places, although one table could hold all of them. The digit row has to win over the typed character, because Shift or a French layout makes it type something else. The rest of the block must not win in that way: a French keyboard types A where a US keyboard has Q, and the typed letter is what the user means. Two tables let ToHostKey consult one early and the other last, as it does today with the two functions.

The second table, MainPlaces, lists the letters at their old scan codes and adds eleven punctuation keys. Hyphen and Equals are at 20 and 21, LeftBracket and RightBracket at 34 and 35, and Semicolon, Apostrophe and Tilde at 47 to 49. Backslash is at 51, and Comma, Period and Slash are at 59 to 61. Scan code 50 is absent on purpose, since it belongs to the left Shift key, and a comment says so to keep the gap from looking like a slip.

With this table, Cyrillic Ha at scan code 34 gives LeftBracket instead of an invalid key, and a German umlaut at 47 gives Semicolon. A Cyrillic letter at scan code 56 still gives B: today the third row starts at 52 and picks the character at index 4, and in the new table 56 is paired with EKeys::B. Scan code 0, which an event without a native code carries, matches no entry in either table.

FindKey takes an int, while nativeScanCode returns a quint32, so both calls need a cast. A value beyond the range of int becomes negative, and since neither place table holds a negative number, it ends as an invalid key just as it does under the unsigned comparisons now. I prefer the cast to making FindKey a template over the code type, because the Qt key tables gain nothing from that.

The fallback can make two physical keys give the same host key. On a Russian layout the key at scan code 61 types a full stop and is Period by its character, while the key at 60 types a letter and becomes Period by its place. I accept this, because the alternative is to leave the second key dead or to override a character that the user can see on the key. The comment above ToHostKey records it, so that nobody takes it for a mistake.

Only events that end without a valid key today can change their result, because the condition around the last step still requires that Key is invalid. The step also still depends on bPlaceScanCodes, so on platforms whose scan codes mean something else nothing is inferred from them. The declaration's comment promises the Latin letter in place of letters of other scripts, and that promise continues to hold where a place has a letter.

Tests should pin down a Cyrillic letter at 34 giving LeftBracket and the same event with bPlaceScanCodes false giving an invalid key. An umlaut at 47 and a dead accent at 49 cover the other kinds of typed character. A test at 50 with an unknown Qt key should stay invalid, which guards the deliberate gap. Finally, the first and last codes of each letter row and of the digit row deserve a check, because they are now written out by hand and a shifted number would otherwise go unnoticed.

@@ -8,10 +8,11 @@
 
 namespace
 {
-// Host refers to a member of EKeys rather than holding a copy; FindKey copies it out.
+// Code is a Qt key in the tables of keys and a scan code in the tables of places. Host refers to a
+// member of EKeys rather than holding a copy; FindKey copies it out.
 struct FKeyPair
 {
-	int QtKey;
+	int Code;
 	const FKey& Host;
 };
 
@@ -108,13 +109,14 @@
 	{Qt::Key_ParenRight, EKeys::Zero},
 };
 
-// A linear search that takes the first pair with a matching Qt key, or gives an invalid FKey when
-// none matches. Count is deduced from the table, so the tables need no size constant.
+// A linear search that takes the first pair with a matching code, or gives an invalid FKey when
+// none matches. Count is deduced from the table, so the tables need no size constant. A scan code
+// beyond the range of int arrives as a negative number, which no table of places holds.
 template <std::size_t Count>
-FKey FindKey(const FKeyPair (&Pairs)[Count], int QtKey)
+FKey FindKey(const FKeyPair (&Pairs)[Count], int Code)
 {
 	const auto* const Found =
-		std::find_if(std::begin(Pairs), std::end(Pairs), [QtKey](const FKeyPair& Pair) { return Pair.QtKey == QtKey; });
+		std::find_if(std::begin(Pairs), std::end(Pairs), [Code](const FKeyPair& Pair) { return Pair.Code == Code; });
 	return Found == std::end(Pairs) ? FKey() : Found->Host;
 }
 
@@ -170,35 +172,68 @@
 	return FKey(Name);
 }
 
-// Scan codes 10 to 19 are the digit row from 1 to 0. Scan code 10 gives Digit((10 - 10 + 1) % 10),
-// which is One; 19 gives (10 % 10), which is Zero. Any other code gives an invalid key.
-FKey DigitInPlace(quint32 ScanCode)
-{
-	constexpr quint32 PlaceOfOne = 10;
-	constexpr quint32 PlaceOfZero = 19;
-	return ScanCode >= PlaceOfOne && ScanCode <= PlaceOfZero ? Digit(static_cast<int>(ScanCode - PlaceOfOne + 1) % 10)
-															 : FKey();
-}
-
-// Each row covers First up to First plus the length of its letters, exclusive. So 38 gives 'A', 46
-// gives 'L', and 47 falls outside every row and gives an invalid key.
-FKey LetterInPlace(quint32 ScanCode)
-{
-	struct FRow
-	{
-		quint32 First;
-		const char* Letters;
-	};
-	constexpr FRow Rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-	for (const FRow& Row : Rows)
-	{
-		if (ScanCode >= Row.First && ScanCode < Row.First + std::char_traits<char>::length(Row.Letters))
-		{
-			return Letter(Row.Letters[ScanCode - Row.First]);
-		}
-	}
-	return {};
-}
+// Places are scan codes of the X keyboard extension, which name a key by where it is, whatever the
+// layout types with it. The digit row has a table of its own because it wins over the typed
+// character: with Shift, or on a French layout, these keys type something other than digits.
+const FKeyPair DigitPlaces[] = {
+	{10, EKeys::One},
+	{11, EKeys::Two},
+	{12, EKeys::Three},
+	{13, EKeys::Four},
+	{14, EKeys::Five},
+	{15, EKeys::Six},
+	{16, EKeys::Seven},
+	{17, EKeys::Eight},
+	{18, EKeys::Nine},
+	{19, EKeys::Zero},
+};
+
+// The letters and the punctuation that a US keyboard has in each place. These are for keys whose
+// typed character names no key of the host; a layout that moves the Latin letters keeps its own.
+const FKeyPair MainPlaces[] = {
+	// Behind the digits.
+	{20, EKeys::Hyphen},
+	{21, EKeys::Equals},
+	// The upper row of letters.
+	{24, EKeys::Q},
+	{25, EKeys::W},
+	{26, EKeys::E},
+	{27, EKeys::R},
+	{28, EKeys::T},
+	{29, EKeys::Y},
+	{30, EKeys::U},
+	{31, EKeys::I},
+	{32, EKeys::O},
+	{33, EKeys::P},
+	{34, EKeys::LeftBracket},
+	{35, EKeys::RightBracket},
+	// The middle row; the key left of the digit 1 comes right after it.
+	{38, EKeys::A},
+	{39, EKeys::S},
+	{40, EKeys::D},
+	{41, EKeys::F},
+	{42, EKeys::G},
+	{43, EKeys::H},
+	{44, EKeys::J},
+	{45, EKeys::K},
+	{46, EKeys::L},
+	{47, EKeys::Semicolon},
+	{48, EKeys::Apostrophe},
+	{49, EKeys::Tilde},
+	// 50 is the left Shift key, so it has no entry.
+	{51, EKeys::Backslash},
+	// The lower row.
+	{52, EKeys::Z},
+	{53, EKeys::X},
+	{54, EKeys::C},
+	{55, EKeys::V},
+	{56, EKeys::B},
+	{57, EKeys::N},
+	{58, EKeys::M},
+	{59, EKeys::Comma},
+	{60, EKeys::Period},
+	{61, EKeys::Slash},
+};
 
 // Qt's codes for A–Z and 0–9 are the ASCII codes of those characters, and F1–F12 are consecutive,
 // so plain arithmetic indexes them. F13 and above give an invalid key.
@@ -241,8 +276,11 @@
 // read as a letter by its place. The keypad table applies only with KeypadModifier, so with
 // NumLock off the keypad's End still gives NumPadOne. Digit-row scan codes win over the typed
 // character, so Shift+1 gives One from scan code 10. Without place scan codes, the same Key_Exclam
-// reaches PlainKeys and also gives One. Last, letters of other scripts, whose Qt key lies outside
-// A–Z, fall back to the Latin letter at their place.
+// reaches PlainKeys and also gives One. Last, a key that types something else, such as a letter of
+// another script, an umlaut or a dead accent, falls back to what a US keyboard has in its place:
+// the Cyrillic letter at scan code 34 gives LeftBracket. Two keys can thus give one host key. A
+// Russian layout types the full stop at scan code 61, which gives Period by its character, and a
+// letter at 60, which gives Period by its place.
 FKey ToHostKey(const QKeyEvent& Event, bool bPlaceScanCodes)
 {
 	FKey Key = ModifierKeyOf(Event);
@@ -252,7 +290,7 @@
 	}
 	if (!Key.IsValid() && bPlaceScanCodes)
 	{
-		Key = DigitInPlace(Event.nativeScanCode());
+		Key = FindKey(DigitPlaces, static_cast<int>(Event.nativeScanCode()));
 	}
 	if (!Key.IsValid())
 	{
@@ -264,7 +302,7 @@
 	}
 	if (!Key.IsValid() && bPlaceScanCodes)
 	{
-		Key = LetterInPlace(Event.nativeScanCode());
+		Key = FindKey(MainPlaces, static_cast<int>(Event.nativeScanCode()));
 	}
 	return Key;
 }
